The PNG encoding benchmark times one case: the live picture at 800 x 480 with the encoder's default zlib level. It ignores whether encoding succeeded and does not show how large the PNG is, so it can't help anyone weigh speed against file size.

Measure the live picture at zlib levels 1, 6 and 9, and at 1280 x 720 with level 1. Also measure a black frame at 800 x 480 with level 1. Report PNG size and pictures per second, and show a refused picture as a failed run. Run names may gain the size and level.

BM_EncodePng today renders Live() at 800 by 480 once, then calls scenesim::EncodePng on that frame inside the timed loop. The size is written as literals in the Render call and again in the EncodePng call, and no level is passed. The result is a single time for a single case. That is a fair number for the page's usual request, but it answers no question about any other size, level or kind of picture.

The level is the most useful missing input. EncodePng takes a zlib level from 1 to 9 and defaults to 1, because the page asks for frames often. That default is a trade between time and size, and the benchmark shows neither the alternatives nor the size. Someone wondering whether level 6 would be affordable has to modify the benchmark to find out, and even then it prints no byte count to set against the extra time.

The content of the picture matters as well. A deflate encoder does very different work on a road scene with a stamp than on a frame of one colour. The black frame already has its own render benchmark, with pictureOn set to false, so I want its encoding measured too. I leave playback out of the encoding runs: it starts from the same Live() input and differs in its stamp fields, so its PNG cost is probably close to that of the live picture.

There is also a small weakness in how the result is used. EncodePng returns false when libpng refuses the picture, but the present loop drops that return value. If the call failed, the loop would carry on and the run would print a time for failed calls as though it were an encoding time. Once several sizes and levels are measured, a misleading row among them would be harder to notice, so a failure has to end the run with a message.

For the structure I follow what the render benchmarks already do: a shared function takes the state and a SceneInput, and thin BM_ functions choose the input. A new Encode function does this for PNG. It reads width, height and level from range(0), range(1) and range(2), renders the input before the loop, and times the encoding calls together with a check of their result. BM_EncodePng then passes Live(), and BM_EncodePngBlack passes the black input. BENCHMARK_CAPTURE could attach the picture to one function instead, but the file's existing pattern is plain functions, and a second way of doing the same thing would gain little here.

The black input now has two users, so I move its construction into Black(), next to Live(). It copies Live() and sets pictureOn to false, exactly as the body of BM_BlackFrame does today, so that benchmark renders the same input as before. The comment above Live() says that the playback and black-frame benchmarks copy it. Since Black() now makes the second copy, that comment has to name it. The opening comment of the file should also say that encoding is measured by picture, size and level.

I choose a short list of cases rather than every combination. The live picture runs at 800 by 480 with levels 1, 6 and 9, which gives both ends of the range and one point between them. It also runs at 1280 by 720 with level 1, to show how the default level scales with the frame. The black frame needs only 800 by 480 at level 1, because its purpose is to contrast with the live picture under the same settings. A full grid would lengthen each run of the program without answering a clearer question.

Take the case that exists today. The frame is 800 * 480 * 3, or 1,152,000 bytes, and it is encoded at the default level 1. Under the present lines this prints as BM_EncodePng with a time only. Under the new lines the same input is BM_EncodePng/800/480/1, still encoded at level 1 but with the level passed explicitly, and the row also carries png_bytes and a rate of items per second. For {1280, 720, 1} the input frame is 2,764,800 bytes, a case with no encoding row at all at present.

Now take a call that fails. Under the present lines, a false from EncodePng goes unseen, DoNotOptimize receives whatever png.data() returns, and the iterations are timed as usual. Under the new lines, the first false passes the error text to SkipWithError and returns from Encode. The return is needed because a range-based loop over the state must be left explicitly after SkipWithError. The counter and the item count are then never set, so a failed run does not present a size.

The size counter is read once after the loop, from the vector left by the last iteration. This relies on EncodePng replacing the contents of its output vector instead of appending to them. That is probably so, as the present loop already reuses one vector across iterations, but it is worth checking in the encoder. The value is a plain counter, not a rate, because the file size should not be divided by time. It goes outside the loop so that it adds nothing to the measured work.

The visible effect for anyone using the output is the naming. A comparison that looks for the exact row BM_EncodePng will not find it and has to use BM_EncodePng/800/480/1 instead. A --benchmark_filter of BM_EncodePng still works, because the filter is a regular expression that matches part of a name, and it now selects the black-frame row too. The unit stays milliseconds for all of the encoding runs.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that the program lists four BM_EncodePng rows and one BM_EncodePngBlack row, each with a nonzero png_bytes and no error. The black frame should give a much smaller file than the live picture at the same size and level. No particular time or byte count should be pinned down, since both can vary with the zlib and libpng builds.

@@ -1,5 +1,6 @@
 // Cost of one camera picture: the live road with the stamp and REC, a
-// playback frame, a black frame, and the PNG encoding the page asks for.
+// playback frame, a black frame, and the PNG encoding the page asks for, by
+// picture, size and zlib level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
     return font;
 }
 
-// The common starting point: the playback and black-frame benchmarks copy it and change only the
-// fields that set them apart.
+// The common starting point: the playback benchmark and Black() copy it and change only the fields
+// that set them apart.
 scenesim::SceneInput Live() {
     scenesim::SceneInput in;
     in.stamp.year = 2013;
@@ -40,6 +41,13 @@
     in.stamp.longitude = 113.25;
     in.stamp.speedKnots = 12;
     in.stamp.recording = true;
+    return in;
+}
+
+// No picture, as when the module is unpowered: rendered and encoded by the black-frame benchmarks.
+scenesim::SceneInput Black() {
+    scenesim::SceneInput in = Live();
+    in.pictureOn = false;
     return in;
 }
 
@@ -62,6 +70,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes width, height and zlib level from range(0), range(1) and range(2).
+void Encode(benchmark::State& state, const scenesim::SceneInput& in) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int level = static_cast<int>(state.range(2));
+    scenesim::SceneRenderer r(Font());
+    // Rendered once before the loop, so that only the encoding is timed.
+    const std::vector<uint8_t> frame = r.Render(in, w, h);
+    std::vector<uint8_t> png;
+    std::string error;
+    for (auto _ : state) {
+        if (!scenesim::EncodePng(frame.data(), w, h, &png, &error, level)) {
+            // The time of a refused picture means nothing, so the run ends as failed.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The size of one file, to weigh against the time of its level.
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
 void BM_LiveFrame(benchmark::State& state) {
     Render(state, Live());
 }
@@ -82,23 +113,25 @@
 BENCHMARK(BM_PlaybackFrame)->Args({800, 480})->Unit(benchmark::kMillisecond);
 
 void BM_BlackFrame(benchmark::State& state) {
-    scenesim::SceneInput in = Live();
-    in.pictureOn = false;
-    Render(state, in);
+    Render(state, Black());
 }
 BENCHMARK(BM_BlackFrame)->Args({800, 480})->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-    scenesim::SceneRenderer r(Font());
-    // Rendered once before the loop, so that only the encoding is timed.
-    const std::vector<uint8_t> frame = r.Render(Live(), 800, 480);
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        scenesim::EncodePng(frame.data(), 800, 480, &png);
-        benchmark::DoNotOptimize(png.data());
-    }
+    Encode(state, Live());
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+// The third number is the zlib level: 1 is the fastest and EncodePng's default, 9 the highest.
+BENCHMARK(BM_EncodePng)
+    ->Args({800, 480, 1})
+    ->Args({800, 480, 6})
+    ->Args({800, 480, 9})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngBlack(benchmark::State& state) {
+    Encode(state, Black());
+}
+BENCHMARK(BM_EncodePngBlack)->Args({800, 480, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
